The curve tests check too little about bad input. A refused curve option is tried on only some of the four curve options, and only as a lone point. No test says whether a refused run spares an output, state or preset that is already there. The accepted ends of the feedback range, 0 and 100 %, are not pinned for both slots. The damaged-state cases leave out slot A's misspelt delay points, a bad point in slot B's feedback and an out-of-range morph, and they never check that the replacement file is sound. Please cover these cases, since a slip here could cost users their saved work.

The refusal table pairs each bad argument with a piece of the message it must produce. It covers `--feedback-curve 100:150`, `--feedback-curve-b 100:-1`, `--curve-b 100` and `--feedback-curve 0:50`. Each fault is therefore tried on one option only, and plain `--curve` has no row. If one option were wired to the wrong check or reported another option's name, the table would pass as long as the fault sat in an untested pairing.

I fill in the missing pairings with the wording that the present rows already establish. `--curve 100` should say `--curve: curve point "100" is not HZ:MS`, just as `--curve-b 100` does for its own name. `--feedback-curve-b 100:150` should carry the same "within 0 to 100 %" text as the slot A option. For a frequency of 0, I add `--curve` and `--curve-b` and look for the "above 0 Hz" text. The program probably uses one parser for all four options, so these expectations follow from the present ones, but the tests should not depend on that being so.

The rows also use a single point each, although the options take comma-separated lists. A bad point after a good one is a separate edge, because a loop that checks only the first point would still satisfy every present row. With `--curve-b 90:1200,100`, I expect the message to quote `"100"`, the point at fault, and not the whole list. With `--feedback-curve 200:10,100:150`, I expect it to quote `"100:150"`.

The loop then checks that `out.wav` does not exist. That is right but narrow, because a refused run could leave some other file behind and still pass. The fixture's `listing()` returns the names in the scratch folder, and the captured streams live outside that folder. Comparing the listing with just `in.wav` therefore catches any stray file, and I keep the present check beside it.

That check says nothing about files that exist before the refused run, and this is the case that matters most to a user. Someone who repeats a render with a typo in a curve expects the earlier audio and state to survive. A program that opened its output before it validated the options would truncate them. I want a separate test that renders once with `--curve 500:300 --save-state s.json`, keeps both files as bytes, and then runs one bad value per curve option over the same two paths. Each run must end with status 2, and both files and the listing must be unchanged.

I keep that scenario apart from the table loop on purpose. If `out.wav` existed before the loop, the present `EXPECT_FALSE(fs::exists(...))` would have to go, and I do not want to lose it. For the audio I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole binary file when it fails.

Refusals also need a counterpart on the accepting side. The message says that feedback must be within 0 to 100 %, yet a check written with strict comparisons would refuse 0 and 100 themselves, and the rows for 150 and -1 would not notice. A second small test passes `--feedback-curve 100:0,200:100` and `--feedback-curve-b 300:100,400:0`, then reads both curves back from the saved state. I use different frequencies per slot, and reverse the order of the values, so that swapped slots cannot pass by accident.

Presets have the same overwriting risk. The preset test saves `Twin` and goes straight on to load it. Between the two I try saves with `--curve 60:800` and a bad slot B curve, once under `Twin` and once under `Broken`. The good curve in the same command matters: if the program stored what it could before refusing, slot A of `Twin` would become 60 Hz at 800 ms. The load that follows already expects 50 Hz at 700 ms in slot A, so it exposes that without another comparison. `Broken` must not have come into being, so rendering with it has to fail and write no output. I ask only for a non-zero status there, since I have not checked which code an unknown preset gives.

For damaged states, the present cases are misspelt points in `curveSet.b.feedback`, a `curveSet` that is not an object, one bad point in `curveSet.a.delay`, and `dryWet` at 150. I mirror the two curve faults onto the opposite curve, with misspelt points in `curveSet.a.delay` and one bad point in `curveSet.b.feedback`. I also add `morph` at 101, which the command line already refuses through `--set`. These build on `fresh` and go through the same array, so each gets the existing checks on the message and on the copy kept aside.

I considered further kinds of damage, such as a single slot that is not an object or a curve point in the state with an out-of-range value. The present checks do not settle how those are reported, or whether such a value is clamped. Guessing would put an invented rule into the tests, so I stay with faults whose handling is already established for a sibling curve or parameter.

The loop ends by checking only that `s.json` differs from its damaged content. A file that was still damaged in another way would satisfy that. I therefore parse the new file, expect `parameters.feedback` to be 33, as `writeBack` sets it, and write it back once more. For the `morph` case, the first pass leaves one `s.damaged-` file, and the second pass must leave that same list. If 101 had been carried into the new `s.json`, the second pass would probably set another file aside, and the comparison with `aside` would fail.

The last part of that test covers a damaged `s.json` that is read while the result goes to `t.json`, so nothing needs keeping aside. The neighbouring edge is a run that names `s.json` for both reading and saving but is refused because of `--curve-b 100`. It never replaces the file, so there should be no copy, and `s.json` should still equal `misspelt.dump(2)`. This also guards against the copy being made too early, before the options are known to be good.

All of this stays within the tests and uses the fixture's helpers, so no behaviour of the program changes. The expectations that the present checks do not literally state are extensions by symmetry between slots and options, or follow from a refused run having no business writing files. They still have to be confirmed by running the suite against the real binary. If one fails, I would treat it first as a possible defect in the program and not loosen the check.

@@ -43,6 +43,17 @@
     const RunResult saved = render(
         words("--curve 50:700 --curve-b 100:900 --feedback-curve 300:40 --save-preset Twin"));
     ASSERT_EQ(saved.status, 0) << saved.err;
+    // A save refused for one of its curves leaves the preset of that name as it was, and makes
+    // none where there was none.
+    for (const char* bad :
+         {"--curve 60:800 --curve-b 100", "--curve 60:800 --feedback-curve-b 100:150"})
+        for (const char* name : {"Twin", "Broken"}) {
+            const RunResult run = render(words(std::string(bad) + " --save-preset " + name));
+            EXPECT_EQ(run.status, 2) << bad << ", " << name;
+            EXPECT_NE(run.err.find("curve point"), std::string::npos) << run.err;
+        }
+    EXPECT_NE(render(words("in.wav -q -o broken.wav --tail 0 --preset Broken")).status, 0);
+    EXPECT_FALSE(fs::exists(dir / "broken.wav"));
     rendered(words("in.wav --tail 0 --preset Twin --save-state s.json"));
     const auto curves = nlohmann::json::parse(readText(dir / "s.json"))["curveSet"];
     EXPECT_EQ(curves["a"]["delay"], nlohmann::json::parse(R"([{"freq": 50, "delay": 700}])"));
@@ -58,7 +69,15 @@
              {"--feedback-curve 100:150", "--feedback-curve: curve point \"100:150\": the "
                                           "feedback must be within 0 to 100 %"},
              {"--feedback-curve-b 100:-1", "--feedback-curve-b: curve point \"100:-1\""},
+             {"--feedback-curve 100:-1", "--feedback-curve: curve point \"100:-1\""},
+             {"--feedback-curve-b 100:150", "--feedback-curve-b: curve point \"100:150\": the "
+                                            "feedback must be within 0 to 100 %"},
+             {"--feedback-curve 200:10,100:150", "--feedback-curve: curve point \"100:150\""},
+             {"--curve 100", "--curve: curve point \"100\" is not HZ:MS"},
              {"--curve-b 100", "--curve-b: curve point \"100\" is not HZ:MS"},
+             {"--curve-b 90:1200,100", "--curve-b: curve point \"100\" is not HZ:MS"},
+             {"--curve 0:50", "the frequency must be above 0 Hz"},
+             {"--curve-b 0:50", "the frequency must be above 0 Hz"},
              {"--feedback-curve 0:50", "the frequency must be above 0 Hz"},
              {"--set morph=101", "morph"},
              {"--set curveShift=25", "curveShift"}}) {
@@ -66,7 +85,42 @@
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out.wav")) << args;
+        EXPECT_EQ(listing(), std::set<std::string>{"in.wav"}) << args;
     }
+}
+
+// A refused run touches neither the audio nor the state that an earlier run wrote.
+TEST_F(RenderCli, ARefusedCurveLeavesTheEarlierOutputAndStateAsTheyWere) {
+    writeAudio(dir / "in.wav", noise(2, 4000));
+    rendered(words("in.wav --tail 0 --curve 500:300 --save-state s.json"));
+    const std::string audio = readText(dir / "out.wav");
+    const std::string state = readText(dir / "s.json");
+    ASSERT_FALSE(audio.empty());
+    ASSERT_FALSE(state.empty());
+    const auto files = listing();
+    for (const char* args : {"--curve 100", "--curve-b 0:50", "--feedback-curve 100:150",
+                             "--feedback-curve-b 100:-1"}) {
+        const RunResult run = render(
+            words(std::string("in.wav -o out.wav --tail 0 --save-state s.json ") + args));
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_TRUE(readText(dir / "out.wav") == audio) << args;
+        EXPECT_EQ(readText(dir / "s.json"), state) << args;
+        EXPECT_EQ(listing(), files) << args;
+    }
+}
+
+// The range of the feedback includes its ends, in both slots.
+TEST_F(RenderCli, TheFeedbackCurvesTakeBothEndsOfTheirRange) {
+    writeAudio(dir / "in.wav", noise(2, 4000));
+    rendered(words("in.wav --tail 0 --feedback-curve 100:0,200:100 "
+                   "--feedback-curve-b 300:100,400:0 --save-state s.json"));
+    const auto curves = nlohmann::json::parse(readText(dir / "s.json"))["curveSet"];
+    EXPECT_EQ(
+        curves["a"]["feedback"],
+        nlohmann::json::parse(R"([{"freq": 100, "feedback": 0}, {"freq": 200, "feedback": 100}])"));
+    EXPECT_EQ(
+        curves["b"]["feedback"],
+        nlohmann::json::parse(R"([{"freq": 300, "feedback": 100}, {"freq": 400, "feedback": 0}])"));
 }
 
 // A state written back over itself loses nothing: keys this build does not write (a later
@@ -114,11 +168,22 @@
     onePointBad["curveSet"]["a"]["delay"].push_back({{"freq", "x"}, {"delay", 20}});
     auto outOfRange = fresh;
     outOfRange["parameters"]["dryWet"] = 150;
+    // The same faults in the other slot's other curve, and in the morph between the slots.
+    auto misspeltDelay = fresh;
+    for (auto& point : misspeltDelay["curveSet"]["a"]["delay"])
+        point["dellay"] = point["delay"], point.erase("delay");
+    auto oneFeedbackBad = fresh;
+    oneFeedbackBad["curveSet"]["b"]["feedback"].push_back({{"freq", "x"}, {"feedback", 20}});
+    auto morphOutOfRange = fresh;
+    morphOutOfRange["parameters"]["morph"] = 101;
     const std::pair<const nlohmann::json*, std::string> damaged[] = {
         {&misspelt, "curveSet.b.feedback"},
+        {&misspeltDelay, "curveSet.a.delay"},
         {&notAnObject, "curveSet"},
         {&onePointBad, "curveSet.a.delay (1 of"},
-        {&outOfRange, "parameters.dryWet"}};
+        {&oneFeedbackBad, "curveSet.b.feedback (1 of"},
+        {&outOfRange, "parameters.dryWet"},
+        {&morphOutOfRange, "parameters.morph"}};
     for (const auto& [state, named] : damaged) {
         for (const std::string& name : asideFiles())
             fs::remove(dir / name);
@@ -131,6 +196,12 @@
         EXPECT_EQ(readText(dir / aside[0]), before) << named;
         EXPECT_NE(run.err.find(aside[0]), std::string::npos) << run.err;
         EXPECT_NE(readText(dir / "s.json"), before) << named;
+        // What replaced it is sound: written back in turn, it has nothing to keep aside.
+        const auto repaired = nlohmann::json::parse(readText(dir / "s.json"));
+        EXPECT_EQ(repaired["parameters"]["feedback"], 33) << named;
+        run = writeBack(repaired);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(asideFiles(), aside) << named << ": " << run.err;
     }
 
     // Kept aside only when the damaged file itself is written over.
@@ -141,6 +212,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_EQ(readText(dir / "s.json"), misspelt.dump(2));
+
+    // Nor is it when the run that would write over it is refused.
+    run = render(words("in.wav -q -o out.wav --tail 0 --curve-b 100 --state s.json "
+                       "--save-state s.json"));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(readText(dir / "s.json"), misspelt.dump(2));
 }
 
 } // namespace
